The arrival notice tests cover one message and bursts of three and eight, so the edges of the burst text go unchecked: the smallest burst, a list of exactly five titles, and titles that contain markup characters. What the notice hands to the notification server, its escaped body and its hints, is not checked here either. The one-message test also leaves XDG_DATA_HOME and XDG_DATA_DIRS unset for whatever runs later in the same process. Please cover those cases, and have these tests give both variables back their earlier state, so that results do not depend on test order.

The arrival notice tests call TArrivalNotifier::NoticeFor and compare the TDesktopNotice that it returns. One test passes a single message. The other passes the first three of eight messages, and then all eight. These cases pin the general shape of the text, but they stay away from the points where the text changes form, and those points are where an off-by-one error would hide.

The first such point lies between one message and two. A single message gives its title as summary and its header as body, while a burst gives a count and a list of titles. Nothing here checks a count of two, so a condition that treats two messages like one would pass both tests. The new case expects the summary "2 new messages" and the body "Title 2\nTitle 1", which also shows that the headers stay out of a burst's body.

The second point is where the list is cut. With eight messages the expected body has five titles and then "and 3 more". With exactly five messages no title is left out, so the body must end at "Title 1" with no line for the rest. An implementation that compares with the wrong bound could append "and 0 more" at five messages and still satisfy the present checks at three and eight.

I pair the five-message case with seven messages, which must give "Title 7" down to "Title 3" and then "and 2 more". This shows that the number is computed from the count and is not tied to the one example of eight. I leave six out on purpose. A list that shows the sixth title instead of "and 1 more" would be a reasonable design, and the present checks do not settle that question, so a new test should not decide it.

The third gap is the step from the notice to the server. TDesktopNotice documents Body as plain text that is escaped when the server reads markup, and TDesktopNotifications exposes BodyText and Hints as public static functions. They need no bus, so a test can call them on a notice that NoticeFor has built. That checks the two halves together without starting a notification server.

For the escaping I use the titles "Salt & pepper" and "Size < 40". NoticeFor must return the body "Salt & pepper\nSize < 40" unescaped. BodyText with false must return that same text, and with true it must contain "Salt &amp; pepper" and "Size &lt; 40". If NoticeFor escaped the titles itself, a server without markup would display the entities literally, and a server with markup would receive them escaped twice.

For the escaped form I look for the two fragments instead of comparing the whole string. The documented promise is about escaping markup characters and says nothing about how the line break between two titles is sent. An exact comparison would turn that unstated detail into a requirement. I also check that "Size <" does not occur in the escaped text, so a raw character cannot slip through beside the escaped one.

The hints have a similar rule: the picture goes along as "image-data" only when AppIcon is empty. A notice built while no icon is installed has an empty AppIcon and must carry that hint, together with "desktop-entry" naming the program. Once AppIcon is set to "quorvel" on the same notice, "image-data" must be gone. Using one notice for both halves means that the picture is still present in the second half, so its absence from the hints can only come from the rule.

The picture case depends on the environment, as the one-message test already does. That test points XDG_DATA_HOME and XDG_DATA_DIRS at folders that do not exist, and at its end it unsets both. Suppose XDG_DATA_DIRS is "/usr/local/share:/usr/share" when the test begins. Today it is unset afterwards, and every later test in the process sees a different environment from the one that the process started with. With the new code it is "/usr/local/share:/usr/share" again.

Copying the qputenv and qunsetenv pairs into each new test would spread that side effect further. I use a small class, ScopedVariable, that records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. The separate wasSet_ flag matters because qgetenv returns an empty array both for an unset variable and for an empty one, and the two should not be confused when the value is put back. The destructor also runs when a test leaves early through a fatal assertion or an exception, whereas calls at the end of a test body would be skipped.

Two ScopedVariable members in an ArrivalNotice fixture then cover every arrival notice test, including the burst test, which at present runs with whatever data folders the machine has. The suite keeps its name, so a test filter on ArrivalNotice still selects the same tests. Googletest requires all tests of one suite to share a fixture class, so both existing tests have to become TEST_F along with the new ones.

The fixture is also the right owner for the messages of a burst. NoticeFor takes raw pointers, newest first, and the present burst test keeps a vector of unique_ptr next to a vector of pointers to satisfy that. With four bursts to build, that loop belongs in one place. Burst(8) yields the same titles and the same order as the present loop, from "Title 8" down to "Title 1". Each call appends to stored_ without clearing it, so the pointers from an earlier call stay valid until the test ends, and a test can build bursts of five and seven one after the other.

The present expectations for one, three and eight messages stay as they are. The two-message case also checks that a burst names the desktop entry platform::DesktopEntryId and has a label for its default action. I only require that label to be non-empty, because the notifier's contract says that the default action opens the newest message but does not fix the wording for a burst.

I add no test that sends a notice through the notifier itself. How NoticesSent counts without a notification service would first have to be checked, and a result that depends on the machine's session bus would bring back the kind of environment dependence that I am removing. The functions used here are static and work on values, so the new cases need neither a bus nor any waiting. The opening comment should mention the server side as well, since the tests now cover it.

@@ -1,14 +1,20 @@
 // The Options menu's "Desktop Notifications" and "Start with Desktop" items, their stored
-// settings, and what a notification of arriving messages says.
+// settings, and what a notification of arriving messages says and hands to the notification
+// server.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
 #include <QMenu>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "common/ProgramHarness.h"
 #include "exchange/DataUnit.h"
 #include "platform/Autostart.h"
+#include "platform/DesktopNotifications.h"
 #include "shell/ArrivalNotifier.h"
 #include "shell/MainUnit.h"
 #include "support/SettingsStore.h"
@@ -115,6 +121,29 @@
     QFile::remove(platform::AutostartFolder());
 }
 
+// Sets an environment variable while the object lives, then puts back its earlier value, or
+// unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
 // Builds a message from empty raw data, with only index, title and header set. The caller owns it.
 std::unique_ptr<TNotification> Stored(int32_t index, const std::string& title, const std::string& header) {
     auto n = std::make_unique<TNotification>(ByteString());
@@ -124,10 +153,27 @@
     return n;
 }
 
-TEST(ArrivalNotice, OneMessageShowsItsTitleAndHeader) {
-    // No icon installed anywhere the desktop looks.
-    qputenv("XDG_DATA_HOME", "/nonexistent/quorvel-data-home");
-    qputenv("XDG_DATA_DIRS", "/nonexistent/quorvel-data-dirs");
+// Fixture with no icon installed anywhere the desktop looks.
+class ArrivalNotice : public ::testing::Test {
+protected:
+    // Messages from index `count` down to 1, so the first one is the newest. The fixture owns
+    // them until the test ends.
+    std::vector<TNotification*> Burst(int count) {
+        std::vector<TNotification*> newestFirst;
+        for (int i = count; i >= 1; --i) {
+            stored_.push_back(Stored(i, "Title " + std::to_string(i), "Header"));
+            newestFirst.push_back(stored_.back().get());
+        }
+        return newestFirst;
+    }
+
+private:
+    ScopedVariable dataHome_{"XDG_DATA_HOME", "/nonexistent/quorvel-data-home"};
+    ScopedVariable dataDirs_{"XDG_DATA_DIRS", "/nonexistent/quorvel-data-dirs"};
+    std::vector<std::unique_ptr<TNotification>> stored_;
+};
+
+TEST_F(ArrivalNotice, OneMessageShowsItsTitleAndHeader) {
     auto n = Stored(7, "Order #1007", " 2 items & a note ");
     const TDesktopNotice notice = TArrivalNotifier::NoticeFor({n.get()});
     EXPECT_EQ(notice.Summary, "Order #1007");
@@ -139,19 +185,10 @@
     // Run from the build folder, no icon is installed: the picture goes along.
     EXPECT_TRUE(notice.AppIcon.isEmpty());
     EXPECT_FALSE(notice.Image.isNull());
-    // The variables are unset, not restored to any earlier value.
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
-}
-
-TEST(ArrivalNotice, ABurstSaysHowManyArrivedAndListsTheNewestTitlesFirst) {
-    std::vector<std::unique_ptr<TNotification>> stored;
-    std::vector<TNotification*> newestFirst;
-    // Indices run from 8 down to 1, so newestFirst[0] is message 8.
-    for (int i = 8; i >= 1; --i) {
-        stored.push_back(Stored(i, "Title " + std::to_string(i), "Header"));
-        newestFirst.push_back(stored.back().get());
-    }
+}
+
+TEST_F(ArrivalNotice, ABurstSaysHowManyArrivedAndListsTheNewestTitlesFirst) {
+    const std::vector<TNotification*> newestFirst = Burst(8);
     TDesktopNotice notice = TArrivalNotifier::NoticeFor({newestFirst[0], newestFirst[1], newestFirst[2]});
     EXPECT_EQ(notice.Summary, "3 new messages");
     // With three messages, the summary counts them and the body lists all three titles, newest
@@ -164,4 +201,45 @@
     EXPECT_EQ(notice.Body, "Title 8\nTitle 7\nTitle 6\nTitle 5\nTitle 4\nand 3 more");
 }
 
+TEST_F(ArrivalNotice, TwoMessagesAreAlreadyABurst) {
+    const TDesktopNotice notice = TArrivalNotifier::NoticeFor(Burst(2));
+    EXPECT_EQ(notice.Summary, "2 new messages");
+    EXPECT_EQ(notice.Body, "Title 2\nTitle 1");
+    EXPECT_EQ(notice.DesktopEntry, platform::DesktopEntryId);
+    EXPECT_FALSE(notice.DefaultActionLabel.isEmpty());
+}
+
+TEST_F(ArrivalNotice, FiveTitlesAreListedWithoutALineForTheRest) {
+    TDesktopNotice notice = TArrivalNotifier::NoticeFor(Burst(5));
+    EXPECT_EQ(notice.Summary, "5 new messages");
+    EXPECT_EQ(notice.Body, "Title 5\nTitle 4\nTitle 3\nTitle 2\nTitle 1");
+    notice = TArrivalNotifier::NoticeFor(Burst(7));
+    EXPECT_EQ(notice.Summary, "7 new messages");
+    EXPECT_EQ(notice.Body, "Title 7\nTitle 6\nTitle 5\nTitle 4\nTitle 3\nand 2 more");
+}
+
+// The notice itself holds plain text; the escaping depends on what the server reads.
+TEST_F(ArrivalNotice, TitlesAreEscapedOnlyForAServerThatReadsMarkup) {
+    auto newer = Stored(2, "Salt & pepper", "Header");
+    auto older = Stored(1, "Size < 40", "Header");
+    const QString body = TArrivalNotifier::NoticeFor({newer.get(), older.get()}).Body;
+    EXPECT_EQ(body, "Salt & pepper\nSize < 40");
+    EXPECT_EQ(TDesktopNotifications::BodyText(body, false), body);
+    const QString escaped = TDesktopNotifications::BodyText(body, true);
+    EXPECT_TRUE(escaped.contains("Salt &amp; pepper"));
+    EXPECT_TRUE(escaped.contains("Size &lt; 40"));
+    EXPECT_FALSE(escaped.contains("Size <"));
+}
+
+TEST_F(ArrivalNotice, ThePictureIsSentOnlyWhenNoIconIsNamed) {
+    TDesktopNotice notice = TArrivalNotifier::NoticeFor(Burst(1));
+    ASSERT_TRUE(notice.AppIcon.isEmpty());
+    const QVariantMap hints = TDesktopNotifications::Hints(notice);
+    EXPECT_EQ(hints.value("desktop-entry").toString(), "example.quorvel.Quorvel");
+    EXPECT_TRUE(hints.contains("image-data"));
+    // The picture is still in the notice, but the named icon takes its place.
+    notice.AppIcon = "quorvel";
+    EXPECT_FALSE(TDesktopNotifications::Hints(notice).contains("image-data"));
+}
+
 }  // namespace
